The SQL loader benchmark always times one fixed blend of six statement kinds: SELECT INTO, DECLARE CURSOR, FETCH, positioned UPDATE, INSERT and COMMIT. Its single blocks-per-second figure therefore cannot show which kind makes loading slow. Let the user give, after the block count, the statements to generate: `select`, `cursor`, `insert`, `commit`, or `mix` for the present blend. The three cursor statements stay together, since they depend on each other. The report should say which blocks were counted, and an unknown name should fail with a message. Runs without the new argument must generate and print what they do today.

The benchmark picks each statement with `i % 6`, so every run cycles through the same six kinds, and `run_and_report` receives one total under the label "EXEC SQL blocks". If that figure drops, nothing in the output says whether the sub-select, the cursor statements or something cheaper is responsible. The only argument is the block count, which makes the program longer without changing its composition.

The cases of the switch are already in a useful order. The SELECT is case 0, and the comment about i = 7, 8 and 9 places DECLARE, FETCH and UPDATE at cases 1, 2 and 3. INSERT and COMMIT follow as cases 4 and 5. Every choice I want to offer is therefore a contiguous range of cases, and a first case plus a count describes it completely. The switch expression becomes `mix->first + i % mix->count`, and the statement texts stay where they are.

The alternative is a separate generator loop for each kind, but that would duplicate the SQL text, and the copies could drift away from the blend they are meant to explain. Running all kinds in one invocation is also possible. However, it would multiply the run time and change the default output, which anyone comparing figures over time probably relies on. An optional second argument avoids both problems.

The cursor statements need the most care. FETCH names the cursor with `i - 1` and UPDATE names it with `i - 2`, so neither makes sense without the DECLARE just before it. Offering FETCH alone would produce a program that refers to undeclared cursors, and the timing might then be that of error handling. I keep the three as one choice, `cursor`, with first case 1 and count 3. The offsets still hold there: i = 6 gives case 1 and declares C6, i = 7 gives case 2 and fetches from C6, and i = 8 gives case 3 and updates at C6. A block count that is not a multiple of 3 cuts the last group short, but what is left still begins with its DECLARE.

Two inputs show the difference. With the arguments `12 select`, the present code ignores the second one. It generates two full cycles, with a SELECT only at i = 0 and i = 6, and reports 12 EXEC SQL blocks. With the new expression, `0 + i % 1` is 0 for every i, so all twelve blocks are SELECTs and the heading reads "cobol_sql_bench: 12 EXEC SQL SELECT blocks". With `12` alone the choice is `mix`, whose expression is `0 + i % 6`. That gives the same case as today for each i, and the label is still "EXEC SQL blocks".

An unknown name must not fall back to the blend, because the user would then read a blended figure as the figure for one kind. I look the name up before `temp_dir` is called, print the accepted names to stderr and return 1, the code that `main` already uses when the directory cannot be made. Checking this early also means that a typing mistake leaves no directory behind in /tmp.

The count stays the first argument and still goes through `atol`. Consequently `cobol_sql_bench select` without a number is read as a count of 0 and gives a program without EXEC SQL blocks, just as any other non-numeric text does now. Guessing which argument was meant would change how existing command lines are read, so I leave that alone and put the order in the usage line. The comment about "the argument" has to say "the first argument", and the comment on the cycle must no longer claim a fixed length of six.

A check should pin down that the source generated without a second argument, and with `mix`, is identical to the present one. It should also confirm that each FETCH and UPDATE in a `cursor` program names a cursor declared earlier in the same group, and that an unknown name returns 1 without creating a directory. I still have to run tevcob over each single-kind program to confirm that it reports no syntax errors. I expect none, because the statements are the ones it already receives in the blend.

@@ -1,7 +1,9 @@
 // A COBOL program with 2,000 EXEC SQL blocks (SELECT INTO with a sub-select, DECLARE CURSOR,
 // FETCH, UPDATE ... WHERE CURRENT OF, INSERT, COMMIT) loaded by tevcob: the load time and the
 // blocks per second, syntax-only and into a new repository.
-//   cobol_sql_bench [blocks]
+// The second argument picks the statements, so that their costs can be compared; mix, the default,
+// takes all six kinds in turn.
+//   cobol_sql_bench [blocks] [mix|select|cursor|insert|commit]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,11 +11,40 @@
 
 #include "bench/tevcob_runs.h"
 
+// A choice of statements: the blocks take count cases of the switch in main in turn, starting with
+// case first.
+struct Mix {
+  const char *name;
+  int first;
+  int count;
+  const char *unit_name;
+};
+
+// The three cursor statements are one choice because FETCH and UPDATE name the cursor declared one
+// and two blocks before them.
+static const Mix kMixes[] = {
+    {"mix", 0, 6, "EXEC SQL blocks"},
+    {"select", 0, 1, "EXEC SQL SELECT blocks"},
+    {"cursor", 1, 3, "EXEC SQL cursor blocks"},
+    {"insert", 4, 1, "EXEC SQL INSERT blocks"},
+    {"commit", 5, 1, "EXEC SQL COMMIT blocks"},
+};
+
 // Writes the generated program into a temporary directory and hands it to run_and_report, whose
-// result becomes the exit code. The argument goes through atol, so text that is not a number gives
-// 0 and a program without EXEC SQL blocks.
+// result becomes the exit code. The first argument goes through atol, so text that is not a number
+// gives 0 and a program without EXEC SQL blocks. An unknown second argument ends the run before
+// the directory is made.
 int main(int argc, char **argv) {
   const long blocks = argc > 1 ? atol(argv[1]) : 2000;
+  const std::string mix_name = argc > 2 ? argv[2] : "mix";
+  const Mix *mix = nullptr;
+  for (const Mix &m : kMixes)
+    if (mix_name == m.name) mix = &m;
+  if (mix == nullptr) {
+    fprintf(stderr, "cobol_sql_bench: unknown statements '%s' (mix, select, cursor, insert or commit)\n",
+            mix_name.c_str());
+    return 1;
+  }
   const std::string dir = tevcob_runs::temp_dir("cobol_sql_bench");
   if (dir.empty()) return 1;
   {
@@ -27,12 +58,13 @@
            "       PROCEDURE DIVISION.\n";
     for (long i = 0; i < blocks; ++i) {
       char b[512];
-      // Six consecutive values of i form one cycle, and the cursor statements in it depend on
-      // their order. With i = 7 the program declares C7, i = 8 fetches from C7 (i - 1) and i = 9
-      // updates at C7 (i - 2). Moving a case means changing these offsets. Cursor names stay
+      // mix->count consecutive values of i form one cycle, and the cursor statements in it depend
+      // on their order. In the full mix i = 7 declares C7, i = 8 fetches from C7 (i - 1) and i = 9
+      // updates at C7 (i - 2); with cursor, i = 6, 7 and 8 do the same for C6. Moving a case means
+      // changing these offsets and the ranges in kMixes. Cursor names stay
       // unique because i never repeats, while table names do repeat: i = 54 selects from T4 and
       // U14.
-      switch (i % 6) {
+      switch (mix->first + i % mix->count) {
         case 0:
           snprintf(b, sizeof b,
                    "           EXEC SQL SELECT A, B INTO :HA, :HB FROM T%ld\n"
@@ -66,5 +98,5 @@
     }
     src << "           STOP RUN.\n";
   }
-  return tevcob_runs::run_and_report("cobol_sql_bench", dir, "sqlb.cbl", blocks, "EXEC SQL blocks", "-USER BENCH");
+  return tevcob_runs::run_and_report("cobol_sql_bench", dir, "sqlb.cbl", blocks, mix->unit_name, "-USER BENCH");
 }
